The technique table tests say little about edge cases. A row with an empty name, or a technique that has no passes, can go through without any check failing. No test covers looking up an effect file under another letter case or with backslashes, or asking for a file or technique name that does not exist. The missing-file test also does not confirm that slot 41 is the row of the missing file, or that the other slots really hold an effect. Please cover these cases, so that a bad row or a sloppy lookup fails by name. Existing checks must stay.

These tests guard a table of 47 rows, and the weak spot is what they accept without noticing. Several checks hold trivially when the data is empty, and the lookups are only exercised with names that exist, spelled exactly as the table spells them. I want the degenerate rows and the failed lookups to have explicit expectations, all of them true of the program as it stands.

The numbering test compares each slot with i + 1 and inserts the technique name into a set to catch repeats. If one row's technique is an empty string, the insert succeeds, because the set does not hold an empty name yet, and the test passes. Only a second empty name would fail, and it would look like a duplicate. A null technique is worse, since building a std::string from it is undefined behaviour. An empty file name is not looked at in this loop at all. So I check both pointers with ASSERT_NE before the insert, and then check that the first character of each is not the terminator. With an empty technique in row 5, the present lines pass at i equal to 4, and the new ones fail there and print the index.

The compile test has a similar hole. After finding handle t, it loops over effect->programs[t - 1] and expects each program to be nonzero. If that inner vector is empty, the loop body never runs and the technique counts as compiled and linked. I add an expectation that the vector is not empty, and another that its size equals the number of passes in desc->techniques[t - 1]. Handles are 1-based indexes, so the same t - 1 serves both. For a technique with two passes and only one recorded program, say 7, the present loop passes because 7 is not 0, while the size comparison fails with 1 against 2.

The same test is a good place for the unknown technique name, because an effect is already at hand. The comment there says that 0 means not found, but no lookup is made that should give 0. I append "_none" to each row's technique name and expect 0. A suffix on a real name is a better probe than an unrelated word, since it also catches a lookup that compares only the beginning of the name.

For files, the effect registry promises that names are compared case-insensitively, with both separators alike. That promise matters here because the table's names and the names passed by other code need not share one spelling. I add a small helper that upper-cases a name and turns "/" into "\". "Shader/bg5_5.txt" becomes "SHADER\BG5_5.TXT", and the lookup must return the same description pointer as the table's own spelling. Comparing pointers is stricter than only checking for a non-null result, which a wrong entry would also satisfy. The cast to unsigned char before std::toupper is needed because a negative char is not a valid argument.

The opposite case is a file that is not registered. I expect null for an invented name and for each table name with ".bak" appended. Neither of the file-name tests needs a device, as registering the sources probably only stores text. Each calls RegisterTechniqueEffectSources itself, which is declared repeatable, so neither depends on the order in which tests run.

In the missing-file test, the expectation that technique is 0 exactly for slot 41 relies on an unstated fact, namely that slot 41 is the row of "Shader/bg5_5.txt". If the table were rearranged, the failure would point at the technique and not at the cause. I state the link directly, in both directions, so a second row using that file is reported too.

The sharing checks after that loop compare holder->effect of slots 2 and 3 with that of slot 1. Two null effects compare equal, so that comparison alone cannot tell sharing from absence. A nonzero technique makes a null effect unlikely, but stating it costs little. For every slot except 41, I therefore require a holder and then a non-null effect. I skip slot 41 there, because whether an entry without its file has a holder is not something this test should fix.

I considered probing slot numbers outside the table, such as -1 or 48, but nothing declares what those return, so an expectation would be a guess. The opening comment counts three levels and describes the tests by position, which no longer fits once the file-name lookups have tests of their own, so it has to be reworded. The only new include is the standard header for std::toupper.

@@ -1,13 +1,14 @@
 /*
- * Tests the table of character techniques at three levels: the numbering of its rows, the GLSL
- * programs behind its files, and the slot entries that registration builds from a data folder. The
- * first two tests read the table directly, while the last needs the files written and the GL
- * device up before it registers anything.
+ * Tests the table of character techniques at four levels: the numbering and names of its rows, the
+ * GLSL programs behind its files, the lookup of those files by name, and the slot entries that
+ * registration builds from a data folder. Compiling the programs needs a GL device, and the last
+ * test needs the files written and the GL device up before it registers anything.
  */
 #include "librariesandsdks/dxtools/graphics/effecttechniquetable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -25,6 +26,11 @@
   std::set<std::string> names;
   for (int i = 0; i < 47; ++i) {
     EXPECT_EQ(kCharaTechniqueSlots[i].slot, i + 1);
+    ASSERT_NE(kCharaTechniqueSlots[i].file, nullptr) << i;
+    ASSERT_NE(kCharaTechniqueSlots[i].technique, nullptr) << i;
+    // The set would take one empty name as a new one, so empty names are checked for here.
+    EXPECT_NE(kCharaTechniqueSlots[i].file[0], '\0') << i;
+    EXPECT_NE(kCharaTechniqueSlots[i].technique[0], '\0') << i;
     EXPECT_TRUE(names.insert(kCharaTechniqueSlots[i].technique).second) << i;
   }
 }
@@ -46,9 +52,41 @@
     // Handles count from 1 and 0 means not found, so t may equal the number of techniques and the
     // programs lie at t - 1.
     ASSERT_LE(t, effect->programs.size());
+    // Without passes the loop over the programs would check nothing.
+    EXPECT_FALSE(effect->programs[t - 1].empty()) << s.technique;
+    EXPECT_EQ(effect->programs[t - 1].size(), desc->techniques[t - 1].passes.size()) << s.technique;
     for (uint32_t program : effect->programs[t - 1]) EXPECT_NE(program, 0u) << s.technique;
+    // A name that only begins like a technique of the file is not found.
+    const std::string unknown = std::string(s.technique) + "_none";
+    EXPECT_EQ(effect->GetTechniqueByName(unknown.c_str()), 0u) << unknown;
     effect->Release();
   }
+}
+
+// The same file name in upper case and with "\" between its parts.
+std::string OtherSpelling(const char* file) {
+  std::string name = file;
+  for (char& c : name)
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+TEST(TechniqueTable, FileNamesMatchInAnyCaseAndWithEitherSeparator) {
+  RegisterTechniqueEffectSources();
+  for (const CharaTechniqueSlot& s : kCharaTechniqueSlots) {
+    const plx::GfxEffectDesc* desc = plx::FindEffectSource(s.file);
+    ASSERT_NE(desc, nullptr) << s.file;
+    const std::string other = OtherSpelling(s.file);
+    EXPECT_EQ(plx::FindEffectSource(other), desc) << other;
+  }
+}
+
+TEST(TechniqueTable, UnknownFilesHaveNoPrograms) {
+  RegisterTechniqueEffectSources();
+  EXPECT_EQ(plx::FindEffectSource("Shader/no_such_effect.txt"), nullptr);
+  // A name that only begins like a file of the table is unknown too.
+  for (const CharaTechniqueSlot& s : kCharaTechniqueSlots)
+    EXPECT_EQ(plx::FindEffectSource(std::string(s.file) + ".bak"), nullptr) << s.file;
 }
 
 TEST(TechniqueTable, FilesAreSharedAndAMissingFileLeavesItsSlotEmpty) {
@@ -63,8 +101,13 @@
   for (const CharaTechniqueSlot& s : kCharaTechniqueSlots) {
     const CEffectTechniqueEntry* e = GetEffectTechniqueEntry(s.slot);
     ASSERT_NE(e, nullptr) << s.slot;
-    // Slot 41 must still have an entry, but with technique 0.
+    // Slot 41 is the one row of the missing file. It must still have an entry, but with technique 0.
+    EXPECT_EQ(std::string(s.file) == "Shader/bg5_5.txt", s.slot == 41) << s.slot;
     EXPECT_EQ(e->technique != 0, s.slot != 41) << s.technique;
+    if (s.slot == 41) continue;
+    // Two null effects would pass as shared in the comparisons after the loop.
+    ASSERT_NE(e->holder, nullptr) << s.slot;
+    EXPECT_NE(e->holder->effect, nullptr) << s.slot;
   }
   EXPECT_EQ(GetEffectTechniqueEntry(2)->holder->effect, GetEffectTechniqueEntry(1)->holder->effect);
   EXPECT_EQ(GetEffectTechniqueEntry(3)->holder->effect, GetEffectTechniqueEntry(1)->holder->effect);
